The CP932 tests compare the forward and reverse tables with iconv, but the string converters get only a handful of hand-picked texts. A converter that mishandles one table code would pass, and so would a table that answers for a code or character it does not hold. We want each table code checked through the exact converters, and codes and characters outside the table confirmed as unknown. Control characters, unassigned pairs read as UTF-16 and the typed-text extras need firmer checks too, and typed conversion should match the exact one elsewhere in the Basic Multilingual Plane.

The opening comment says where the tests stand. The sweep compares the forward and reverse tables with iconv and reads them directly rather than through the string converters. Everything about the converters rests on hand-written cases. The tables are therefore well proven, while the code that steps through a text and applies them is only sampled.

That matters because the game text goes through the converters, not through the raw arrays. A converter has its own decisions to make: which bytes open a pair, how many bytes to consume, and how to write the result. A mistake in one lead byte row would leave the table sweep green, and the hand-written texts would catch it only if they happened to use that row.

Take the code 0x8160, whose table character is the full-width tilde U+FF5E, or 0xEF 0xBD 0x9E in UTF-8. The table sweep looks up its ordinal and its entry. Under the new lines, the bytes 0x81 0x60 also go through `SjisToUtf8` and `SjisToUtf16`, which must give those three bytes and the single unit 0xFF5E. Then `Utf8ToSjis` and `Utf16ToSjis` must both return 0x81 0x60. The same four checks run for each code in the ranges.

I take the expected values from the forward table, not from iconv again. The existing sweep already ties that table to the C library, so a second comparison would only repeat it. `TableRows` lays the ranges end to end, as the header defines ordinals, and stops when the forward table is used up, so an overlong range cannot make it read past the array. If the table itself is wrong, the sweep against iconv is the test that should say so.

The UTF-16 form and the UTF-8 form of arbitrary characters need small helpers. `CharacterOf` decodes an entry of one to three bytes, and `Utf8Of` encodes a character of the Basic Multilingual Plane. I could ask the converters for these forms, but then the expected value would come from the code under test. A few lines of plain bit arithmetic keep the two apart.

Converting one character at a time still misses mistakes that need a neighbour, such as consuming a byte too many. So the same test also joins all the codes into one text and converts it in the four directions. I compare these long results with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole table on a failure. The per-code checks have already named the faulty code in the simple case.

The other side of the table is what it must refuse. The table test ends by comparing `mapped` with `multiByteEntries`, which proves that the pages hold no stray cell. It does not prove that each page is reached from one place only. If a page number stood twice in the index, the count would not change, yet characters outside the table would receive codes. Asking `ReverseLookup` about each character outside the table closes that gap. The loop starts at 0x80, since a single byte uses no table, and skips the surrogates, which are not characters.

The ordinal lookup has a similar hole. `LeftOutCodesHaveNoOrdinal` tries a short list of values, which is good documentation because it names the interesting ones. An error at the edge of some other range would escape it. I keep the list and add a pass over all 16-bit values that no range contains, each of which must give -1.

Control characters deserve a test of their own. The header promises that those below 0x20 and 0x7F pass unchanged in every direction, and they are not table codes, so the new table sweep does not touch them. The test puts all of them in one text, starting with the zero byte, so a converter that treats its input as a terminated string returns nothing and fails. It covers the four exact converters.

For unassigned pairs, the bad-character test ends with `Utf16ToSjis`, which covers bad input coming from UTF-16 but not bad Shift-JIS going to it. I add four well-formed pairs without a character, 0x8790, 0xED40, 0xF040 and 0xFA54, each between `a` and `b`. Both `SjisToUtf8` and `SjisToUtf16` must report false and give `a*b`. The header states the rule of one star per character without a counterpart for all the converters, so this expectation rests on the documented contract. I leave lone lead bytes out of the UTF-16 check, because the header does not spell out how many stars broken sequences cost.

The typed extras loop checks less than its comment claims. For the wave dash U+301C it only requires `Utf16ToSjis` to return false, so an empty result in `sjis` would pass. The new lines require the result `*` as well, and ask the same of `Utf8ToSjis` with the bytes 0xE3 0x80 0x9C. They then require `TypedUtf8ToSjis` to give exactly the code of the entry, here 0x8160. This ties the function to each entry of `kTypedExtras`, including any added later without a hand-written case.

The header also calls that array ascending, and a search over it probably relies on the order. I therefore check that each `extra.character` is greater than the one before. If somebody appends an entry at the wrong end, this failure explains the cause more directly than a typed character that mysteriously turns into a star.

Finally, typed conversion is documented as the exact conversion plus the extras, and that can be tested as stated. For each other character of the Basic Multilingual Plane, surrogates aside, `TypedUtf8ToSjis` and `Utf8ToSjis` must agree on both the return value and the text. The same list holds four malformed sequences, among them a wave dash cut short after two bytes, where a lookup of the extras could go wrong. I compare the two functions rather than spell out results, since the exact converter's results are pinned elsewhere.

The sweeps use `ASSERT` checks, so a broken table row stops at the first bad value instead of printing thousands of lines, and each message carries the code or character concerned. The loops cover at most 65536 codes or short texts each, which should be cheap enough for a unit test. The opening comment has to change as well, since sweeps now go through the converters too. None of this alters the program; it only pins down behaviour that the header already describes.

@@ -1,9 +1,10 @@
 /*
- * Checks the CP932 tables and the converters built on them in two ways. A sweep over the table's
+ * Checks the CP932 tables and the converters built on them in three ways. A sweep over the table's
  * code ranges compares the forward and reverse tables with the C library's iconv, reading them
- * directly rather than through the string converters. Hand-written cases then cover what the sweep
- * cannot: whole strings, malformed input, and typed text, which accepts characters the exact table
- * refuses.
+ * directly rather than through the string converters. Further sweeps take the forward table as
+ * given: they send its codes through the converters and ask for codes and characters outside it.
+ * Hand-written cases then cover what the sweeps cannot: mixed strings, malformed input, and typed
+ * text, which accepts characters the exact table refuses.
  */
 #include "platform/codepage.h"
 #include "base/sjis_literal.h"
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,58 @@
         s += static_cast<char>(e[k]);
     }
     return s;
+}
+
+// UTF-8 of a character of the Basic Multilingual Plane. Worked out here, so that no expected text
+// comes from the converters under test.
+std::string Utf8Of(int character)
+{
+    if (character < 0x80) {
+        return ByteString({character});
+    }
+    if (character < 0x800) {
+        return ByteString({0xC0 | (character >> 6), 0x80 | (character & 0x3F)});
+    }
+    return ByteString({0xE0 | (character >> 12), 0x80 | ((character >> 6) & 0x3F), 0x80 | (character & 0x3F)});
+}
+
+// The way back, for the one to three bytes of a table entry.
+char16_t CharacterOf(const std::string& utf8)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(utf8.data());
+    switch (utf8.size()) {
+        case 1:
+            return b[0];
+        case 2:
+            return static_cast<char16_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
+        case 3:
+            return static_cast<char16_t>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
+        default:
+            return 0;
+    }
+}
+
+// One known code and its character in both Unicode forms.
+struct TableRow {
+    uint16_t code;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+std::vector<TableRow> TableRows()
+{
+    std::vector<TableRow> rows;
+    for (const platform::cp932::CodeRange& r : platform::cp932::kRanges) {
+        for (uint32_t code = r.first; code <= r.last; ++code) {
+            // Ranges longer than the forward table are for the iconv sweep to report.
+            if (rows.size() == std::size(platform::cp932::kForward)) {
+                return rows;
+            }
+            const std::string utf8 = Entry(static_cast<int>(rows.size()));
+            rows.push_back({static_cast<uint16_t>(code), utf8, std::u16string(1, CharacterOf(utf8))});
+        }
+    }
+    return rows;
 }
 
 uint16_t ReverseLookup(const std::string& utf8)
@@ -142,6 +196,23 @@
     EXPECT_EQ(mapped, multiByteEntries);
 }
 
+TEST(CodepageTableTest, CharactersOutsideTheTableHaveNoCode)
+{
+    std::set<std::string> known;
+    for (const TableRow& row : TableRows()) {
+        known.insert(row.utf8);
+    }
+    // Counting filled cells cannot show a page that the index names twice, which would lend its
+    // codes to characters outside the table. Starts at 0x80, as a single byte uses no table.
+    for (int character = 0x80; character <= 0xFFFF; ++character) {
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const std::string utf8 = Utf8Of(character);
+        if (!surrogate && known.count(utf8) == 0) {
+            ASSERT_EQ(ReverseLookup(utf8), 0) << std::hex << character;
+        }
+    }
+}
+
 TEST(CodepageTableTest, LeftOutCodesHaveNoOrdinal)
 {
     // Some of these are second codes for a character kept elsewhere: CP932 gives 0x8790 the same
@@ -150,6 +221,52 @@
                           0xF040, 0xFA4A, 0xFA54, 0xFA58, 0xFC4C, 0xFFFF}) {
         EXPECT_EQ(platform::SjisCodeOrdinal(code), -1) << std::hex << code;
     }
+
+    // The list above names the telling values; this asks for all that no range contains.
+    std::set<uint32_t> known;
+    for (const TableRow& row : TableRows()) {
+        known.insert(row.code);
+    }
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (known.count(code) == 0) {
+            ASSERT_EQ(platform::SjisCodeOrdinal(static_cast<uint16_t>(code)), -1) << std::hex << code;
+        }
+    }
+}
+
+TEST(CodepageConvertTest, EveryCodePassesThroughTheExactConverters)
+{
+    std::string allSjis;
+    std::string allUtf8;
+    std::u16string allUtf16;
+    std::string out;
+    std::u16string wide;
+    for (const TableRow& row : TableRows()) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        const std::string sjis = CodeBytes(row.code);
+        ASSERT_TRUE(platform::SjisToUtf8(sjis, out));
+        ASSERT_EQ(out, row.utf8);
+        ASSERT_TRUE(platform::Utf8ToSjis(row.utf8, out));
+        ASSERT_EQ(out, sjis);
+        ASSERT_TRUE(platform::SjisToUtf16(sjis, wide));
+        ASSERT_EQ(wide, row.utf16);
+        ASSERT_TRUE(platform::Utf16ToSjis(row.utf16, out));
+        ASSERT_EQ(out, sjis);
+        allSjis += sjis;
+        allUtf8 += row.utf8;
+        allUtf16 += row.utf16;
+    }
+
+    // All codes as one text, where a byte too many or too few upsets the neighbours. Compared with
+    // == because EXPECT_EQ would print the whole table.
+    EXPECT_TRUE(platform::SjisToUtf8(allSjis, out));
+    EXPECT_TRUE(out == allUtf8);
+    EXPECT_TRUE(platform::Utf8ToSjis(allUtf8, out));
+    EXPECT_TRUE(out == allSjis);
+    EXPECT_TRUE(platform::SjisToUtf16(allSjis, wide));
+    EXPECT_TRUE(wide == allUtf16);
+    EXPECT_TRUE(platform::Utf16ToSjis(allUtf16, out));
+    EXPECT_TRUE(out == allSjis);
 }
 
 TEST(CodepageConvertTest, SjisToUtf8AndBack)
@@ -173,6 +290,28 @@
     EXPECT_EQ(out, sjis);
 }
 
+TEST(CodepageConvertTest, ControlCharactersPassUnchanged)
+{
+    // The zero byte comes first, so a converter that stops at a terminator returns nothing.
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) {
+        controls += static_cast<char>(c);
+    }
+    controls += '\x7F';
+    const std::u16string wideControls(controls.begin(), controls.end());
+
+    std::string out;
+    std::u16string wide;
+    EXPECT_TRUE(platform::SjisToUtf8(controls, out));
+    EXPECT_EQ(out, controls);
+    EXPECT_TRUE(platform::Utf8ToSjis(controls, out));
+    EXPECT_EQ(out, controls);
+    EXPECT_TRUE(platform::SjisToUtf16(controls, wide));
+    EXPECT_EQ(wide, wideControls);
+    EXPECT_TRUE(platform::Utf16ToSjis(wideControls, out));
+    EXPECT_EQ(out, controls);
+}
+
 TEST(CodepageConvertTest, EachBadCharacterBecomesOneStar)
 {
     struct Case {
@@ -218,6 +357,18 @@
                               u"b\xDC00",
                               out));
     EXPECT_EQ(out, "a*b*");
+
+    // Well-formed pairs without a character: one star in either Unicode form, and the text around
+    // them stays.
+    for (uint16_t code : {0x8790, 0xED40, 0xF040, 0xFA54}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const std::string sjis = "a" + CodeBytes(code) + "b";
+        EXPECT_FALSE(platform::SjisToUtf8(sjis, out));
+        EXPECT_EQ(out, "a*b");
+        std::u16string wide;
+        EXPECT_FALSE(platform::SjisToUtf16(sjis, wide));
+        EXPECT_EQ(wide, u"a*b");
+    }
 }
 
 }  // namespace
@@ -263,11 +414,19 @@
     }
     // Outside typed text the JIS forms have no code, and the codes still read
     // back as the table's characters.
+    int previous = 0;
     for (const platform::cp932::TypedExtra& extra : platform::cp932::kTypedExtras) {
         SCOPED_TRACE(extra.character);
+        // The header promises ascending characters.
+        EXPECT_GT(extra.character, previous);
+        previous = extra.character;
         std::u16string one(1, static_cast<char16_t>(extra.character));
+        const std::string utf8 = Utf8Of(extra.character);
         std::string sjis;
         EXPECT_FALSE(platform::Utf16ToSjis(one, sjis));
+        EXPECT_EQ(sjis, "*");
+        EXPECT_FALSE(platform::Utf8ToSjis(utf8, sjis));
+        EXPECT_EQ(sjis, "*");
         // Codes up to 0xFF become a single byte, as with the yen sign's 0x5C.
         std::string code = extra.code > 0xFF ? std::string{static_cast<char>(extra.code >> 8),
                                                            static_cast<char>(extra.code & 0xFF)}
@@ -277,6 +436,8 @@
         // The mapping is one way: the wave dash is typed as 0x8160, which reads back as the
         // full-width tilde.
         EXPECT_NE(back, one);
+        EXPECT_TRUE(platform::TypedUtf8ToSjis(utf8, sjis));
+        EXPECT_EQ(sjis, code);
     }
     std::string typed;
     // Typed text still gives a star and false for a character that has neither a table code nor a
@@ -285,4 +446,31 @@
     EXPECT_EQ(typed, "a*b");
 }
 
+TEST(CodepageTypedTextTest, OtherTextConvertsAsInTheExactConverter)
+{
+    std::set<int> extras;
+    for (const platform::cp932::TypedExtra& extra : platform::cp932::kTypedExtras) {
+        extras.insert(extra.character);
+    }
+    std::vector<std::string> texts = {
+        ByteString({'a', 0xE3, 0x80, 'b'}),  // a wave dash cut short
+        ByteString({0xC0, 0xAF}),            // overlong
+        ByteString({0xED, 0xA0, 0x80}),      // encoded surrogate
+        ByteString({0x80, 0x80, 0x80, 'Z'}),  // stray continuation bytes
+    };
+    for (int character = 0; character <= 0xFFFF; ++character) {
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!surrogate && extras.count(character) == 0) {
+            texts.push_back(Utf8Of(character));
+        }
+    }
+    for (const std::string& utf8 : texts) {
+        std::string exact;
+        std::string typed;
+        const bool known = platform::Utf8ToSjis(utf8, exact);
+        ASSERT_EQ(platform::TypedUtf8ToSjis(utf8, typed), known) << testing::PrintToString(utf8);
+        ASSERT_EQ(typed, exact) << testing::PrintToString(utf8);
+    }
+}
+
 }  // namespace
